In the popup host test, one failing check can distort what follows it. A case goes on after a button turns out to be missing. A case that stops halfway leaves the resolution, the tray hint flag, the install guide or the main window's screen changed for later cases. One long case also covers restart, profile, reinstall and legacy camera buttons, so an early failure hides the rest. The program start it replaces stays tied to that case after it ends. Make failures stay with the case they belong to, and keep what is checked today.

The cases share one Studio, and the comment above the class says that whatever a case changes lasts into the next one. It names the tray hint flag and the resolution as things that the changing case puts back. The weakness is where that happens: the restoring calls stand after the checks, and a failing QVERIFY or QCOMPARE returns from the function at once. The restoration therefore takes place only when the case passes, which is when it matters least.

The resolution case shows this with values. It injects 1920 x 1080, checks the text, injects 3840 x 2160, checks again, and finally injects 1280 x 720. If the first text check fails today, the function returns and the program stays at 1920 x 1080 for whatever runs afterwards. If the second one fails, it stays at 3840 x 2160. With restoration bound to leaving the function, both failures end at 1280 x 720, just as a passing run does.

The same shape appears elsewhere. The screen case moves the main window to the second screen and moves it back only after comparing the popup's position. The tray cases clear the hint flag and close the main window, and they depend on their last lines to undo that. The reinstall part switches the guide off only after both of its checks have passed.

The cleaner check is a slightly different case, because its answer is not put back even when everything passes. The last row injects 1 for "found", and that answer probably stays in the AuthController for the rest of the run. No later check seems to trip over it today, but it is the kind of leftover that makes a new case depend on its position in the file. I read the value before the case starts and write it back at the end.

For all of these I want qScopeGuard, created before the state is touched. Moving everything into cleanup() is the obvious alternative. I decide against it because cleanup() would then have to know every setting that any case might touch, and it would inject a resolution and move the window after cases that did neither. A guard keeps the restoring code beside the change it undoes, and the class comment about each case putting back its own changes stays true.

The guard in the screen case has to wait as well as move the window, since the controller learns of the new screen through events. I keep the QTRY_COMPARE on screenX() inside the guard's lambda. A failed comparison there returns from the lambda and is still recorded against the running case. If the case fails before the window has moved, screenX() should already be 0 and the wait ends at once.

The second problem is press(). Its QVERIFY2 leaves only the helper, and the comment above it admits that the case goes on to its next line. In the stacking case, a missing button on the upper popup gives one failure inside press(), and then the comparison of visiblePopups() with the lower popup alone fails too, because nothing has closed the upper one. In the cleaner check rows that expect an install, the case would go on to wait in QTRY_VERIFY for an install that nobody has started.

I make press() return whether it clicked and mark it [[nodiscard]], so that callers write QVERIFY(press(...)). The failure is then reported at the line of the case that wanted the button, and that case stops there. The message becomes the expression instead of "the button is not shown", but the popup and the button are named in it or in the row, which is more use than a line number inside a shared helper. The condition is unchanged: the button must exist and be visible.

The third problem is buttonsActOnTheControllers(), which runs the restart, the two profile answers, the reinstall and both legacy camera buttons one after the other. A wrong argument in the restart list stops the function at its first comparison, and the report says nothing about the other five presses. I split it by subject, with the profile answers and the camera buttons as data rows, so each press has its own verdict and its own warning check in cleanup().

The split must not lose any check. Today the spies read 1 and 0 after Save, then 1 and 1 after Discard. As separate rows with fresh spies, Save expects 1 save and 0 resets, while Discard expects 0 and 1. A button that sent the other signal as well would still fail in either form. The reminder is also still requested twice within one program run, once for each row.

The removal of the old camera currently relies on the install just before it to set dalVcamInstalled() to true. On its own it needs that starting point set explicitly, so each row first writes the opposite of what it expects. For the install row that is false, as today, and for the removal row it is true. According to AuthController's header, such a write publishes nothing, so it cannot disturb the check that "ui.dal_vcam_installed null" is absent, which both rows keep.

The restart part hides a lifetime problem too. It gives App a callback that captures the local list `started` by reference, and App keeps that callback after the function has returned. A later restart request would write into a list that no longer exists. Putting an empty function back would not be better, because it might fail when called, and a real start would launch another copy of the test.

So the recorder belongs to the test object and is installed once in initTestCase(). It still returns false, which keeps this instance up. The list is declared before studio_, so it is destroyed after the App that holds the callback, and init() empties it for each case. The expected content is the same three entries as today: the program path, "--force-replace" and the process id. As a side benefit, cases that run before the restart one cannot start a real process either.

Both tray cases undo the same two things, so a small helper acknowledges the hint and opens the main window if it is closed. In the onboarding rows open() should do nothing, just as the existing call in that case does. What needs watching when this runs is that each split case passes alone as well as in sequence, since independence is the point. The dalVcamInstalled() flag is the one value I do not restore. The cases that read it set it first, and the class comment should say so.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,10 +91,16 @@
 
 // One Studio serves all the cases, so what a case changes in it lasts into the next. init() drops
 // what was recorded and cleanup() closes the popups and returns to Main; other changes, such as
-// the tray hint flag or the resolution, are put back by the case that makes them.
+// the tray hint flag or the resolution, are put back by the case that makes them. Such a case sets
+// up a scope guard before the change, because a failing check returns at once and would skip a
+// restoring line at the end. Whether the legacy camera is installed is the exception: it is not
+// put back, and the cases that read it set it first.
 class PopupWindowsTest : public QObject {
   Q_OBJECT
 
+  // What the program asked to start since init(), each program followed by its arguments. The App
+  // holds a callback that writes here, so the list stands before studio_ and outlives it.
+  QStringList started_;
   std::unique_ptr<Studio> studio_;
   // Holds a reference to the Studio, so it stands after studio_: members are destroyed in reverse
   // order, and this one goes first even if cleanupTestCase() has not run.
@@ -140,12 +147,21 @@
   // Goes through the controller's own signal, the program's way of hiding a popup, and does not
   // close the window directly. cleanup() sends it for each window, shown or not.
   void dismiss(const QString& id) { Q_EMIT s().app->popupController()->hidePopup(id); }
-  // A failed check leaves only this helper, not the case that called it: the case is marked as
-  // failed and goes on to its next line. The check still keeps a null button from being clicked.
-  void press(QQuickWindow* window, bool primary) {
+  // Clicks the button and tells whether it was shown at all; a button that is missing or hidden is
+  // not clicked. A check in here would leave only this helper, so the case makes it, as
+  // QVERIFY(press(...)): it then stops at its own line and does not go on without the click.
+  [[nodiscard]] bool press(QQuickWindow* window, bool primary) {
     QQuickItem* b = button(window, primary);
-    QVERIFY2(b && b->isVisible(), "the button is not shown");
+    if (!b || !b->isVisible()) return false;
     s().click(b);
+    return true;
+  }
+  // For the guards of the tray hint cases: the hint counts as acknowledged again and the main
+  // window is open, wherever the case stopped. In a state without the main window open() does
+  // nothing.
+  void putTrayBack() {
+    ux()->setTrayHintShown(true);
+    if (!mainBase()->isVisible()) mainBase()->open();
   }
 
   // The point where a popup's bottom right corner belongs: 64 in from the right and 24 up from the
@@ -161,6 +177,12 @@
     studio_testing::collectWarnings();
     studio_ = std::make_unique<Studio>();
     effects_ = std::make_unique<Effects>(s());
+    // Records each start and launches nothing. It stays for the whole run, so no case can bring up
+    // a second copy of the program.
+    s().app->setStartDetached([this](const QString& program, const QStringList& args, const QString&) {
+      started_ << program << args;
+      return false;  // this instance stays up
+    });
     QVERIFY2(s().app->windowsStatus().ok(), std::string(s().app->windowsStatus().message()).c_str());
     QVERIFY(host());
     // One window for each row of eachPopupShowsItsTextAtTheTrayCorner_data(). A popup added to the
@@ -182,6 +204,7 @@
   // itself.
   void init() {
     studio_testing::warnings().clear();
+    started_.clear();
     effects_->take();
   }
 
@@ -314,6 +337,14 @@
     // Written out in numbers and not through trayCorner(), so the formula is checked against the
     // screen sizes set in main(): this gives (1556, 956).
     QCOMPARE(window->position(), QPoint(1920 - 64 - 300, 1080 - 24 - 100));
+    // Later cases count on the first screen, so the window goes back even if a check below fails,
+    // and the case ends only when the controller has noticed. A failure in the guard leaves the
+    // lambda only, but it is still counted for this case.
+    const auto restore = qScopeGuard([&] {
+      s().mainWindow()->setScreen(screens.at(0));
+      s().mainWindow()->setPosition(200, 100);
+      QTRY_COMPARE(mainBase()->screenX(), 0);
+    });
     s().mainWindow()->setScreen(screens.at(1));
     s().mainWindow()->setPosition(2100, 100);
     // The change of screen arrives through events, so it is awaited. 1920 is the left edge of the
@@ -321,11 +352,6 @@
     // - 24 - 100 = 900.
     QTRY_COMPARE(mainBase()->screenX(), 1920);
     QCOMPARE(window->position(), QPoint(1920 + 1280 - 64 - 300, 1024 - 24 - 100));
-    // Later cases count on the first screen, so the window goes back and the case ends only when
-    // the controller has noticed.
-    s().mainWindow()->setScreen(screens.at(0));
-    s().mainWindow()->setPosition(200, 100);
-    QTRY_COMPARE(mainBase()->screenX(), 0);
   }
 
   void twoRequestsStackTheLaterOnTop() {
@@ -348,7 +374,7 @@
     request("failed_to_init_camera");
     QCOMPARE(QGuiApplication::focusWindow(), second);
     // The button closes its own popup only; the one underneath stays.
-    press(second, true);
+    QVERIFY(press(second, true));
     QCOMPARE(visiblePopups(), QList<QQuickWindow*>{first});
   }
 
@@ -412,7 +438,7 @@
     // is dropped and only the button's effects are compared.
     effects_->take();
     const studio_testing::LogTail log;
-    press(window, primary);
+    QVERIFY(press(window, primary));
     QCOMPARE(effects_->take(), effects);
     QCOMPARE(window->isVisible(), stays);
     // Checked for each row, so a button that should not ask for a restart must leave no line from
@@ -422,58 +448,72 @@
                      : QStringList());
   }
 
-  void buttonsActOnTheControllers() {
-    // Restart: a new instance is started in place of this one.
-    QStringList started;
-    // Records the start and launches nothing. Program and arguments go into one flat list, the
-    // program first.
-    s().app->setStartDetached([&](const QString& program, const QStringList& args, const QString&) {
-      started << program << args;
-      return false;  // this instance stays up
-    });
+  // Restart: a new instance is started in place of this one.
+  void restartButtonStartsAReplacement() {
     request("gpu_is_changed");
-    press(popup("gpu_is_changed"), true);
-    QCOMPARE(started, (QStringList{QCoreApplication::applicationFilePath(), "--force-replace",
-                                   QString::number(QCoreApplication::applicationPid())}));
-
-    // Save and Discard answer the profile selector.
+    QVERIFY(press(popup("gpu_is_changed"), true));
+    // The whole list is compared, so a second start would fail here as well.
+    QCOMPARE(started_, (QStringList{QCoreApplication::applicationFilePath(), "--force-replace",
+                                    QString::number(QCoreApplication::applicationPid())}));
+  }
+
+  // Save and Discard answer the profile selector, each with its own signal.
+  void profileReminderAnswersTheSelector_data() {
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("resets");
+    QTest::newRow("save") << true << 1 << 0;
+    QTest::newRow("discard") << false << 0 << 1;
+  }
+  void profileReminderAnswersTheSelector() {
+    QFETCH(bool, primary);
+    QFETCH(int, saves);
+    QFETCH(int, resets);
     auto* config = s().app->configController();
-    // Both signals are watched through both presses, so a button that sent the other one too would
-    // be caught: the counts go from 1 and 0 after Save to 1 and 1 after Discard.
-    QSignalSpy saves(config, &ConfigController::saveProfileHandler);
-    QSignalSpy resets(config, &ConfigController::resetProfileHandler);
+    // Both signals are watched in both rows, so a button that sent the other one too would be
+    // caught.
+    QSignalSpy saveSpy(config, &ConfigController::saveProfileHandler);
+    QSignalSpy resetSpy(config, &ConfigController::resetProfileHandler);
     request("save_profile_reminder");
-    press(popup("save_profile_reminder"), true);
-    QCOMPARE(saves.size(), 1);
-    QCOMPARE(resets.size(), 0);
-    request("save_profile_reminder");
-    press(popup("save_profile_reminder"), false);
-    QCOMPARE(saves.size(), 1);
-    QCOMPARE(resets.size(), 1);
-
-    // Reinstall: the guide, then the install request.
+    QVERIFY(press(popup("save_profile_reminder"), primary));
+    QCOMPARE(int(saveSpy.size()), saves);
+    QCOMPARE(int(resetSpy.size()), resets);
+  }
+
+  // Reinstall: the guide, then the install request.
+  void reinstallButtonShowsTheGuideAndAsksForTheInstall() {
     auto* raw = s().app->rawController();
+    const auto restore = qScopeGuard([raw] { raw->writeShowSysExtInstallGuide(false); });
+    // Off at the start, so that the guide being on afterwards is this case's work.
+    raw->writeShowSysExtInstallGuide(false);
     request("system_extension_is_not_installed");
-    press(popup("system_extension_is_not_installed"), true);
+    QVERIFY(press(popup("system_extension_is_not_installed"), true));
     QVERIFY(raw->showSysExtInstallGuide());
     // The log holds everything since the case began, so this looks for the one event and does not
     // compare the whole list.
-    QVERIFY(effects_->take().contains("camext.install null"));
-    raw->writeShowSysExtInstallGuide(false);
-
-    // The legacy camera: installed outside the wizard, or the old one removed.
-    auth()->setDalVcamInstalled(false);
-    // Reset first, so that the flag turning true proves the button's work. The install finishes
-    // later and is awaited; the removal that follows starts from the installed state it leaves.
-    request("dal_vcam_cleanmymac_warning");
-    press(popup("dal_vcam_cleanmymac_warning"), true);
-    QTRY_VERIFY(auth()->dalVcamInstalled());
-    request("old_vcam_detected");
-    press(popup("old_vcam_detected"), true);
-    QTRY_VERIFY(!auth()->dalVcamInstalled());
-    // Covers both presses since the last take(): neither the install nor the removal may send this
-    // event.
-    QVERIFY(!effects_->take().contains("ui.dal_vcam_installed null"));
+    const QStringList seen = effects_->take();
+    QVERIFY2(seen.contains("camext.install null"), qPrintable(seen.join(" | ")));
+  }
+
+  // The legacy camera: installed outside the wizard, or the old one removed.
+  void legacyCameraButtonsInstallAndRemove_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("install") << "dal_vcam_cleanmymac_warning" << true;
+    QTest::newRow("remove") << "old_vcam_detected" << false;
+  }
+  void legacyCameraButtonsInstallAndRemove() {
+    QFETCH(QString, id);
+    QFETCH(bool, installed);
+    // Each row starts from the opposite of what it expects, so the flag has to turn, and neither
+    // row needs the other to have run. The work finishes later and is awaited.
+    auth()->setDalVcamInstalled(!installed);
+    request(id);
+    QVERIFY(press(popup(id), true));
+    QTRY_COMPARE(auth()->dalVcamInstalled(), installed);
+    // This event is for the wizard; outside it neither the install nor the removal may send it.
+    const QStringList seen = effects_->take();
+    QVERIFY2(!seen.contains("ui.dal_vcam_installed null"), qPrintable(seen.join(" | ")));
   }
 
   // A failed extension install asks for a fresh check of the cleaner app each
@@ -490,6 +530,10 @@
   void failedExtensionInstallChecksTheCleanerApp() {
     QFETCH(int, cleanMyMac);
     QFETCH(bool, installs);
+    // The answer given below would outlast the case, and a "found" would then hold for the cases
+    // that follow.
+    const auto restore = qScopeGuard(
+        [this, before = auth()->cleanMyMacInstalled()] { auth()->setCleanMyMacInstalled(before); });
     auth()->setDalVcamInstalled(false);
     for (int time = 0; time < 2; ++time) {
       // A request for a popup that is already showing changes nothing, so the second round has to
@@ -502,7 +546,7 @@
     // The answer has to be in before the button is pressed, because the button acts on the latest
     // one.
     s().inject("ui", "cleanmymac_result", cleanMyMac);
-    press(popup("sysExt_installation_failed"), true);
+    QVERIFY(press(popup("sysExt_installation_failed"), true));
     QCOMPARE(popup("dal_vcam_cleanmymac_warning")->isVisible(), !installs);
     if (installs) QTRY_VERIFY(auth()->dalVcamInstalled());
   }
@@ -523,6 +567,7 @@
     QFETCH(int, state);
     QFETCH(bool, seen);
     QFETCH(bool, shows);
+    const auto restore = qScopeGuard([this] { putTrayBack(); });
     // Set before the state changes: entering a state without the main window closes it there and
     // then, and the hint is decided by the flag at that moment.
     ux()->setTrayHintShown(seen);
@@ -534,23 +579,22 @@
     // Opening the main window again takes the hint away, without any button.
     mainBase()->open();
     QCOMPARE(hint->isVisible(), false);
-    ux()->setTrayHintShown(true);
   }
 
   void acknowledgedTrayHintNeverShowsAgain() {
+    // The case ends with the main window closed; the guard opens it, as later cases expect.
+    const auto restore = qScopeGuard([this] { putTrayBack(); });
     ux()->setTrayHintShown(false);
     QQuickWindow* hint = popup("tray_menu_hint");
     mainBase()->close();
     QVERIFY(hint->isVisible());
-    press(hint, true);
+    QVERIFY(press(hint, true));
     QVERIFY(ux()->trayHintShown());
     QVERIFY(!hint->isVisible());
-    // The window is opened first because closing one already closed would prove nothing. The last
-    // open() leaves it as later cases expect.
+    // The window is opened first because closing one already closed would prove nothing.
     mainBase()->open();
     mainBase()->close();
     QVERIFY(!hint->isVisible());
-    mainBase()->open();
   }
 
   // Outside Main the reinstall offer closes at once, and a later request in
@@ -582,13 +626,15 @@
     request("external_app_change_your_resolution");
     QVERIFY(!window->isVisible());
     setState(State::Main);
+    // The other cases count on 1280 x 720, also when one of the checks below fails.
+    const auto restore =
+        qScopeGuard([this] { s().inject("raw", "resolution", Json::array({1280, 720})); });
     s().inject("raw", "resolution", Json::array({1920, 1080}));
     request("external_app_change_your_resolution");
     QVERIFY(window->isVisible());
     QVERIFY(text(window, "description").contains("back to the 1920 x 1080 from"));
     s().inject("raw", "resolution", Json::array({3840, 2160}));
     QVERIFY(text(window, "description").contains("back to the 3840 x 2160 from"));
-    s().inject("raw", "resolution", Json::array({1280, 720}));
   }
 };
 
